Most of the tests that check what the graphics device draws open it in the 448-line mode alone: closing, lines, off-screen targets, pattern, colour, clipped text, empty cells and solid text. The 225-line mode has its own height, font, cell width and interleaved memory, so a fault there can pass unnoticed. Please hold both modes to those checks, and let a failing test's name tell which mode failed. Also cover the exact limits of the screen, lines along its whole edge, text clipped at all four corners, and the full printable character set. No existing check may be weakened, though test names may change.

The device has two modes that share one interface. The 448-line mode draws 5 by 10 glyphs in 6-pixel cells, and the 225-line mode draws 4 by 7 glyphs in 5-pixel cells on interleaved memory lines. The tests I want to change mostly declare a plain `Device d;`, and the constructor's default argument is `MODE_448`. They therefore say nothing about the other mode, although nothing in what they check is meant to hold for one mode only.

The gap is easiest to see in the off-screen test. Its vertical target is the literal `Pixel{10, 448}`, which is the first row above the 448-line screen. In the 225-line mode the first row above the screen is 225. If the device kept testing against 447 there, a line to (10, 225) would be accepted and would move the current position. No case in that test can reveal this, because it never opens the second mode.

I see two ways to run the same body in both modes. One is a `for` loop over the modes inside each test, and the other is a parameterised GoogleTest fixture. The loop adds a nesting level to every body and needs a `SCOPED_TRACE` to tell the modes apart. The fixture leaves the bodies nearly as they are and reports each mode as its own test, so I choose the fixture.

The fixture, `GfxEachMode`, takes the mode as its parameter and offers two members: `mode`, and `top`, the highest y on screen. I write `top` out as 447 or 224 instead of reading `highest_y` from the device. If the expectation came from the state under test, a wrong height in `gfx_open` would shift both sides of the comparison together. A small function names the instances `Lines448` and `Lines225`, because a bare 0 or 1 in a test report would be hard to read.

The cost is that the converted tests change their names. `GfxLine.WritesTheErrorTermPixels`, for example, becomes `LineWritesTheErrorTermPixels` in the parameterised suite, with the mode as a suffix. I put the subject into each new name where the suite name used to supply it. A build script that filters on the old names would have to follow, and that still has to be checked. I cannot keep `GfxText` as the name of a fixture, because the device header already declares a struct called `GfxText`.

For the line, pattern and colour tests the conversion is mechanical. The error-term cases stay within y 10, the pattern test within y 6, and the colour test works at y 60, so all their coordinates are on screen in both modes. The colour test also looks into the planes directly, so its `gfx_address` call has to take the tested mode instead of `MODE_448`. Otherwise it would look at the wrong byte in the 225-line mode.

The closing test converts as easily. In the 225-line mode `gfx_close` also switches the status line off, but the header promises that an empty function does nothing, so the test needs no callbacks. The header also says that each open and each close blanks once, so the expected increase of `clears` by one holds in both modes.

The text tests need more care, because their expected pixels depend on the font. At present the two glyph tests and the clipping test each work out the pixels in their own nested loops. A test for both modes would have to contain both calculations. I move them into one helper, `text_pixels`, which picks the glyph size, the cell width and the top row for the mode and drops pixels beyond the screen. It reads the font tables and never asks the device for a glyph bit, so it remains an independent reference.

A shared helper could itself be wrong, so the fixed points in the two glyph tests matter. The checks that the apex of A lies at (102, 205) and the descender of g at (11, 97) stay as they are. They tie the helper to literal coordinates in each mode.

Clipping is where the modes differ most visibly. The present test draws "A" at (637, 445), where the rows run from 450 down to 441 and the columns from 637 to 641, so the top and the right are cut. In the 225-line mode the corresponding place is (637, 222). There the top row falls on 225 and is skipped, the next row falls on 224 and is drawn, and of the columns 637 to 640 only the last is lost. With `top - 2` as the y coordinate, one expression gives both places.

The present test never cuts a glyph at the left or the bottom. The header promises that off-screen pixels are skipped one by one, without restricting that to two sides, so I use all four corners, with x at -2 or 637 and y at 1 or `top - 2`. Each case also requires that some pixels remain and that fewer remain than for an unclipped "A". This proves that every chosen place really clips and that the comparison is never between two empty sets.

The empty-cell test fixes the second "A" at x 112, which is two 6-pixel cells after 100. With 5-pixel cells the right place is 110, so the reference depends on the mode. I also add code 127 to the strings. It is the first code above the printable range, and the present list goes straight to 0x80. The solid-text test draws its dash at y 300, which is off screen in the 225-line mode, so I move it to 200. The dash then lies at y 202 over five columns with the large font, and at y 200 over three columns with the small one.

Three tests are new. One checks that the four corner pixels are on screen and readable, while their neighbours just outside are not. One draws the whole border of the screen, which takes the vertical lines through every memory row of the interleaved mode and must light exactly the border and end at (0, 0). The last draws all 95 printable characters as one text and compares it with `text_pixels`. At x 10 the widest version, with 6-pixel cells, ends before 580, so nothing is clipped in either mode.

Only the tests change, and the device keeps its behaviour. Every expectation that exists for the 448-line mode is still checked there, with the dash merely drawn lower. The remaining risk is that the 225-line mode does not keep a promise that its header makes, and showing that is exactly the purpose of these tests.

@@ -18,7 +18,44 @@
   explicit Device(int mode = MODE_448) { gfx_open(g, mode); }
 };
 
+// Runs its tests once in each mode.
+class GfxEachMode : public testing::TestWithParam<int> {
+ protected:
+  const int mode = GetParam();
+  const int top = mode == MODE_448 ? 447 : 224;  // the highest y on screen
+};
+
+std::string mode_name(const testing::TestParamInfo<int>& tested) {
+  return tested.param == MODE_448 ? "Lines448" : "Lines225";
+}
+
+// Whether the mode's font table has a pixel set, read without asking the device.
+bool font_bit(int mode, char ch, int row, int column) {
+  if (mode == MODE_448) return (FONT_5X10[ch - 32][row] & (0x80 >> column)) != 0;
+  std::uint8_t byte = FONT_4X7[ch - 32][row / 2];
+  int nibble = row % 2 ? byte & 15 : byte >> 4;
+  return (nibble & (8 >> column)) != 0;
+}
+
+// The on-screen pixels that a printable text at (x, y) should light in a mode.
+std::set<Pixel> text_pixels(int mode, const std::string& text, int x, int y) {
+  const bool big = mode == MODE_448;
+  const int rows = big ? 10 : 7, columns = big ? 5 : 4;
+  const int top_row = y + (big ? 5 : 3), highest_y = big ? 447 : 224;
+  std::set<Pixel> lit;
+  for (int cell = 0; cell < static_cast<int>(text.size()); ++cell)
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        int px = x + (columns + 1) * cell + column, py = top_row - row;
+        bool on_screen = px >= 0 && px <= 639 && py >= 0 && py <= highest_y;
+        if (on_screen && font_bit(mode, text[cell], row, column)) lit.insert({px, py});
+      }
+  return lit;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, GfxEachMode, testing::Values(MODE_448, MODE_225), mode_name);
 
 TEST(GfxAddress, FollowsEachModesMemoryLines) {
   struct Case {
@@ -79,8 +116,8 @@
   for (const auto& plane : g.planes) EXPECT_EQ(plane.size(), static_cast<size_t>(GFX_PLANE_BYTES));
 }
 
-TEST(GfxOpen, CloseBlanksAndRestoresTextDisplay) {
-  Device d;
+TEST_P(GfxEachMode, CloseBlanksAndRestoresTextDisplay) {
+  Device d(mode);
   gfx_line_to(d.g, 100, 100);
   int before = d.g.clears;
   gfx_close(d.g);
@@ -103,7 +140,7 @@
   }
 }
 
-TEST(GfxLine, WritesTheErrorTermPixels) {
+TEST_P(GfxEachMode, LineWritesTheErrorTermPixels) {
   struct Case {
     Pixel from, to;
     std::set<Pixel> written;
@@ -121,7 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "to (" << c.to.first << ", " << c.to.second << ")");
-    Device d;
+    Device d(mode);
     d.g.cx = static_cast<std::int16_t>(c.from.first);
     d.g.cy = static_cast<std::int16_t>(c.from.second);
     gfx_line_to(d.g, c.to.first, c.to.second);
@@ -131,11 +168,43 @@
   }
 }
 
-TEST(GfxLine, TargetOffScreenDrawsNothingAndKeepsPosition) {
+TEST_P(GfxEachMode, LineRunsAlongTheWholeScreenEdge) {
+  Device d(mode);
+  gfx_point(d.g, 0, 0);
+  gfx_line_to(d.g, 639, 0);
+  gfx_line_to(d.g, 639, top);
+  gfx_line_to(d.g, 0, top);
+  gfx_line_to(d.g, 0, 0);
+  std::set<Pixel> expected;
+  for (int x = 0; x <= 639; ++x)
+    for (int y : {0, top}) expected.insert({x, y});
+  for (int y = 0; y <= top; ++y)
+    for (int x : {0, 639}) expected.insert({x, y});
+  EXPECT_EQ(lit_pixels(d.g), expected);
+  EXPECT_EQ(d.g.cx, 0);
+  EXPECT_EQ(d.g.cy, 0);
+}
+
+TEST_P(GfxEachMode, ScreenEndsAtItsCornerPixels) {
+  Device d(mode);
+  for (Pixel corner : {Pixel{0, 0}, Pixel{639, 0}, Pixel{0, top}, Pixel{639, top}}) {
+    SCOPED_TRACE(testing::Message() << "(" << corner.first << ", " << corner.second << ")");
+    EXPECT_TRUE(gfx_on_screen(d.g, corner.first, corner.second));
+    gfx_point(d.g, corner.first, corner.second);
+    EXPECT_EQ(gfx_read_pixel(d.g, corner.first, corner.second), 7);
+  }
+  for (Pixel outside : {Pixel{-1, 0}, Pixel{640, 0}, Pixel{0, -1}, Pixel{0, top + 1}}) {
+    SCOPED_TRACE(testing::Message() << "(" << outside.first << ", " << outside.second << ")");
+    EXPECT_FALSE(gfx_on_screen(d.g, outside.first, outside.second));
+    EXPECT_EQ(gfx_read_pixel(d.g, outside.first, outside.second), 0);
+  }
+}
+
+TEST_P(GfxEachMode, LineTargetOffScreenDrawsNothingAndKeepsPosition) {
   for (Pixel target :
-       {Pixel{640, 10}, Pixel{-1, 10}, Pixel{10, 448}, Pixel{10, -1}, Pixel{65536 + 10, 10}}) {
+       {Pixel{640, 10}, Pixel{-1, 10}, Pixel{10, top + 1}, Pixel{10, -1}, Pixel{65536 + 10, 10}}) {
     SCOPED_TRACE(target.first);
-    Device d;
+    Device d(mode);
     gfx_point(d.g, 7, 8);
     gfx_line_to(d.g, target.first, target.second);
     EXPECT_EQ(lit_pixels(d.g), (std::set<Pixel>{{7, 8}}));
@@ -146,8 +215,8 @@
   }
 }
 
-TEST(GfxPattern, RunsFromPixelToPixelAndLineToLine) {
-  Device d;
+TEST_P(GfxEachMode, PatternRunsFromPixelToPixelAndLineToLine) {
+  Device d(mode);
   gfx_set_pattern(d.g, PATTERN_DASHED);
   gfx_point(d.g, 0, 0);
   gfx_line_to(d.g, 15, 0);
@@ -160,14 +229,14 @@
   EXPECT_EQ(lit_pixels(d.g), expected);
 }
 
-TEST(GfxColour, EachPlaneTakesItsBitAndColourZeroWritesNothing) {
-  Device d;
+TEST_P(GfxEachMode, EachPlaneTakesItsColourBitAndColourZeroWritesNothing) {
+  Device d(mode);
   gfx_set_colour(d.g, 2);
   gfx_point(d.g, 50, 60);
   EXPECT_EQ(gfx_read_pixel(d.g, 50, 60), 2);
   gfx_set_colour(d.g, 5);
   gfx_point(d.g, 50, 60);
-  GfxAddress a = gfx_address(MODE_448, 50, 60);
+  GfxAddress a = gfx_address(mode, 50, 60);
   EXPECT_EQ(d.g.planes[0][a.offset] & a.mask, a.mask);
   EXPECT_EQ(d.g.planes[1][a.offset] & a.mask, 0);
   EXPECT_EQ(d.g.planes[2][a.offset] & a.mask, a.mask);
@@ -184,12 +253,7 @@
 TEST(GfxText, GlyphRowsAreCentredOnY) {
   Device d;
   gfx_text(d.g, "AA", 100, 200);
-  std::set<Pixel> expected;
-  for (int cell : {0, 1})
-    for (int row = 0; row < 10; ++row)
-      for (int column = 0; column < 5; ++column)
-        if (FONT_5X10['A' - 32][row] & (0x80 >> column))
-          expected.insert({100 + 6 * cell + column, 205 - row});
+  std::set<Pixel> expected = text_pixels(MODE_448, "AA", 100, 200);
   EXPECT_EQ(lit_pixels(d.g), expected);
   EXPECT_EQ(expected.begin()->first, 100);
   EXPECT_EQ(expected.rbegin()->first, 110);
@@ -200,54 +264,59 @@
 TEST(GfxText, Mode225UsesTheSmallFontThreeRowsAbove) {
   Device d(MODE_225);
   gfx_text(d.g, "g0", 10, 100);
-  std::set<Pixel> expected;
-  const char* text = "g0";
-  for (int cell : {0, 1})
-    for (int row = 0; row < 7; ++row) {
-      std::uint8_t byte = FONT_4X7[text[cell] - 32][row / 2];
-      int nibble = row % 2 ? byte & 15 : byte >> 4;
-      for (int column = 0; column < 4; ++column)
-        if (nibble & (8 >> column)) expected.insert({10 + 5 * cell + column, 103 - row});
-    }
+  std::set<Pixel> expected = text_pixels(MODE_225, "g0", 10, 100);
   EXPECT_EQ(lit_pixels(d.g), expected);
   EXPECT_TRUE(expected.count({11, 97}));  // the descender of g in row 7
 }
 
-TEST(GfxText, PixelsOffScreenAreSkippedOneByOne) {
-  Device d;
-  gfx_text(d.g, "A", 637, 445);  // rows 450..441 and columns 637..641
-  std::set<Pixel> expected;
-  for (int row = 0; row < 10; ++row)
-    for (int column = 0; column < 5; ++column)
-      if ((FONT_5X10['A' - 32][row] & (0x80 >> column)) && 450 - row <= 447 && 637 + column <= 639)
-        expected.insert({637 + column, 450 - row});
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(lit_pixels(d.g), expected);
-}
-
-TEST(GfxText, ControlAndHighCodesLeaveAnEmptyCell) {
-  Device reference;
+TEST_P(GfxEachMode, TextDrawsEveryPrintableCharacter) {
+  std::string text;
+  for (int code = FONT_FIRST_CODE; code <= FONT_LAST_CODE; ++code)
+    text += static_cast<char>(code);
+  Device d(mode);
+  gfx_text(d.g, text, 10, 150);
+  EXPECT_EQ(lit_pixels(d.g), text_pixels(mode, text, 10, 150));
+}
+
+TEST_P(GfxEachMode, TextPixelsOffScreenAreSkippedOneByOne) {
+  const size_t whole = text_pixels(mode, "A", 100, 100).size();
+  // Each corner of the screen cuts a row and a column or more off the glyph.
+  for (Pixel at : {Pixel{637, top - 2}, Pixel{-2, top - 2}, Pixel{637, 1}, Pixel{-2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "at (" << at.first << ", " << at.second << ")");
+    Device d(mode);
+    gfx_text(d.g, "A", at.first, at.second);
+    std::set<Pixel> expected = text_pixels(mode, "A", at.first, at.second);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), whole);
+    EXPECT_EQ(lit_pixels(d.g), expected);
+  }
+}
+
+TEST_P(GfxEachMode, TextControlAndHighCodesLeaveAnEmptyCell) {
+  Device reference(mode);
   gfx_text(reference.g, "A", 100, 100);
-  gfx_text(reference.g, "A", 112, 100);
+  gfx_text(reference.g, "A", mode == MODE_448 ? 112 : 110, 100);  // two cells on
   for (std::string text : {std::string("A\tA"),
+                           std::string("A\x7F"
+                                       "A"),
                            std::string("A\x80"
                                        "A"),
                            std::string("A A")}) {
-    Device d;
+    Device d(mode);
     gfx_text(d.g, text, 100, 100);
     EXPECT_EQ(lit_pixels(d.g), lit_pixels(reference.g));
   }
-  Device stops;
+  Device stops(mode);
   gfx_text(stops.g, std::string("A\0A", 3), 100, 100);
   EXPECT_EQ(lit_pixels(stops.g).size(), lit_pixels(reference.g).size() / 2);
 }
 
-TEST(GfxText, IsSolidAndKeepsPatternPhaseAndPosition) {
-  Device d;
+TEST_P(GfxEachMode, TextIsSolidAndKeepsPatternPhaseAndPosition) {
+  Device d(mode);
   gfx_set_pattern(d.g, PATTERN_DASHED);
   gfx_point(d.g, 0, 0);
   gfx_line_to(d.g, 5, 0);  // six writes: on on on on off off
-  gfx_text(d.g, "-", 300, 300);
+  gfx_text(d.g, "-", 300, 200);
   EXPECT_EQ(d.g.cx, 5);
   EXPECT_EQ(d.g.set_pattern, PATTERN_DASHED);
   gfx_line_to(d.g, 15, 0);  // continues: off off, then on x4 at 8..11, off at 12..15
@@ -257,7 +326,10 @@
   std::set<Pixel> expected;
   for (int x : {0, 1, 2, 3, 8, 9, 10, 11}) expected.insert({x, 0});
   EXPECT_EQ(row0, expected);
-  for (int x = 300; x < 305; ++x) EXPECT_EQ(gfx_read_pixel(d.g, x, 302), 7);  // row 4 of "-"
+  // Row 4 of "-": five columns in the large font, three in the small one.
+  const int dash_y = mode == MODE_448 ? 202 : 200;
+  const int dash_end = mode == MODE_448 ? 305 : 303;
+  for (int x = 300; x < dash_end; ++x) EXPECT_EQ(gfx_read_pixel(d.g, x, dash_y), 7);
 }
 
 TEST(Fonts, SampleGlyphsAreByteForByte) {
